Loading a bundle directory fails when the path reaches it under something other than its own name. If the current directory is Tone.vst3 and the path is ".", or if the path is a symbolic link called Latest.vst3 that points to Tone.vst3, the host looks for a library named after that spelling, although Tone's library is in place.

Such paths should load the library that carries the bundle directory's real name, and the reported library path should then be the resolved location. Paths that already lead to a library, and bundles without a matching library, should give the same library path as today.

LibraryInBundle returns a path that is not a directory unchanged. For a directory it strips trailing separators, takes the text after the last separator as the stem, cuts a final ".vst3" from it, and builds the library path from that stem. Nothing in this asks the file system what the directory is called. The stem is simply the last component as the caller spelled it.

That works as long as the last component is the bundle's own name. It stops working for "." and "..", and for a symbolic link whose name differs from its target's. In each case IsDirectory accepts the path, because stat follows links and resolves the dots, so the function goes on to invent a library name that the bundle does not contain.

Take a current directory of /p/Tone.vst3 on Linux and the path ".". No separator is found, so the stem is ".", there is no extension to cut, and the present result is "./Contents/x86_64-linux/..so". With a link /p/Latest.vst3 that points to /p/Tone.vst3, the present result is "/p/Latest.vst3/Contents/x86_64-linux/Latest.so". The folder part of both paths is right, but the file name is wrong, and the file that is really there is Tone.so.

The render tool passes its pluginPath straight to Load, and that value probably comes from a user, so either spelling is plausible there. The failure is also confusing, because the recorded reason would presumably be the loader's complaint about a file name the user never typed.

The simplest fix would be to resolve the path first and always derive the name from the result. I don't want that, because it changes results that are correct today. A relative path such as "Tone.vst3" would start to give an absolute library path, and a link whose library deliberately carries the link's name would stop working. So I keep the spelled name as the first choice and return it at once when that library exists as a regular file. Only when it does not exist do I look at the directory's real name.

The other approach would be to scan the architecture folder and take whatever library is inside. That needs a rule for folders with several libraries, and it would accept bundles whose library does not match the bundle name. The convention already coded here is that the library is named after the bundle, and resolving the directory name keeps to that convention.

For the real name I use std::filesystem::canonical with an error_code. It resolves links and removes the dot components, and it exists on both platforms, so no further platform branch is needed. The nested namespace syntax already requires C++17, so the language version does not change. If resolution reports an error, the helper returns an empty string and the spelled result stands.

I pass canonical the caller's original path and not the stripped one. On Windows the loop turns "C:\" into "C:", which no longer means the root but the current directory of that drive. Resolving the stripped text could then find a bundle the caller never named. The original path has no such ambiguity.

The name derivation is now needed twice, so it moves into a helper that takes a bundle path without trailing separators. The helper and the stripping loop must agree on what a separator is, so the separator set becomes a constant in the two platform blocks, next to the other names that differ there. The new file check mirrors the directory check: it uses stat and compares the file type bits, so a library that is itself a link to a regular file still counts.

With the new lines, "." in /p/Tone.vst3 first yields "./Contents/x86_64-linux/..so", which is not a file. The directory then resolves to /p/Tone.vst3, and the result is "/p/Tone.vst3/Contents/x86_64-linux/Tone.so". The Latest.vst3 link ends at that same path. By contrast, "/p/Tone.vst3/" with its library in place is answered by the first check, exactly as it is now and without any resolution.

When neither name leads to a regular file, for instance because the bundle has no folder for this platform, the function returns the path built from the spelled name. That is what it returns today, so any message that includes the path keeps the wording the caller typed. The visible difference is therefore limited to the repaired cases, where LibraryPath() will probably report the absolute, resolved location. I think that is the right thing to report, since it names the file that is opened. The description at the top of the file should mention the order of the two names, because it is otherwise easy to assume that only the given path matters.

A test can build a temporary Tone.vst3 directory with an empty Tone.so in the architecture folder and call LibraryInBundle directly, since that function only looks at the file system and loads nothing. It should cover a link with a different name, the path with "/." appended, and the plain path with a trailing slash, which must keep its spelling. One more case should remove the library and check that the link's path comes back with the link's own name. For the resolved cases the expected value has to be built from the canonical temporary directory, because that directory may itself be reached through a link.

@@ -3,12 +3,15 @@
  * maps a bundle directory to the library inside it, opens that library, calls the entry function
  * when the module exports one and takes the factory from GetPluginFactory. A failing step records
  * its reason in error and unloads again. Unload goes in reverse: the factory reference, then the
- * exit function, then the library.
+ * exit function, then the library. The library in a bundle is named after the bundle directory. The
+ * name in the given path is tried first, then the directory's real name.
  */
 #include "HostModule.h"
 
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,12 +30,14 @@
 constexpr const char* kLibraryExtension = ".vst3";
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
+constexpr const char* kSeparators = "/\\";
 using ModuleEntryFunction = bool (*)();
 #else
 constexpr const char* kArchitectureFolder = "Contents/x86_64-linux/";
 constexpr const char* kLibraryExtension = ".so";
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
+constexpr const char* kSeparators = "/";
 using ModuleEntryFunction = bool (*)(void*);
 #endif
 using ModuleExitFunction = bool (*)();
@@ -43,6 +48,35 @@
     // Only an existing directory counts as a bundle; a missing path is passed on unchanged as a
     // library path.
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The library path that follows from the last component of `bundle`, which has no trailing
+// separators. The extension is cut only where it ends the name. For example, "/p/Tone.vst3" gives
+// "/p/Tone.vst3/Contents/x86_64-linux/Tone.so" on Linux.
+std::string LibraryNamedAfter(const std::string& bundle)
+{
+    const size_t slash = bundle.find_last_of(kSeparators);
+    std::string stem = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+    const size_t extension = stem.rfind(kBundleExtension);
+    if (extension != std::string::npos &&
+        extension + std::strlen(kBundleExtension) == stem.size()) {
+        stem.erase(extension);
+    }
+    return bundle + "/" + kArchitectureFolder + stem + kLibraryExtension;
+}
+
+// The absolute path of a directory without links or dot components; empty if it cannot be resolved.
+std::string RealDirectory(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : resolved.string();
 }
 
 void* OpenLibrary(const std::string& path, std::string* error)
@@ -96,25 +130,25 @@
         return path;
     }
     std::string bundle = path;
-#ifdef _WIN32
-    const char* separators = "/\\";
-#else
-    const char* separators = "/";
-#endif
-    while (bundle.size() > 1 && std::strchr(separators, bundle.back()) != nullptr) {
+    while (bundle.size() > 1 && std::strchr(kSeparators, bundle.back()) != nullptr) {
         bundle.pop_back();
     }
-    const size_t slash = bundle.find_last_of(separators);
-    std::string stem = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    const size_t extension = stem.rfind(kBundleExtension);
-    if (extension != std::string::npos &&
-        extension + std::strlen(kBundleExtension) == stem.size()) {
-        stem.erase(extension);
-    }
-    // Trailing separators are stripped first, and the extension is cut only where it ends the
-    // name. For example, "/p/Tone.vst3/" gives "/p/Tone.vst3/Contents/x86_64-linux/Tone.so" on
-    // Linux.
-    return bundle + "/" + kArchitectureFolder + stem + kLibraryExtension;
+    const std::string spelled = LibraryNamedAfter(bundle);
+    if (IsFile(spelled)) {
+        return spelled;
+    }
+    // The path may name the bundle by "." or by a link with another name, so the directory's real
+    // name is tried next. The original path is resolved, because on Windows "C:" without its
+    // separator is the drive's current directory and not its root.
+    const std::string real = RealDirectory(path);
+    if (!real.empty()) {
+        const std::string resolved = LibraryNamedAfter(real);
+        if (IsFile(resolved)) {
+            return resolved;
+        }
+    }
+    // Neither name leads to a library, so the result keeps the caller's spelling.
+    return spelled;
 }
 
 bool HostModule::Load(const std::string& path)
